The live reads benchmark times a "pty_text" request that is answered as plain text, but never one that is answered as numbered lines. The instant model hands out an empty set of lines, so that path could not be measured meaningfully today. Please measure numbered-line reads from the request to the reply's last byte, for one 24-row screen and for the whole scrollback plus screen. Judge them against the same reply's bytes sent on a plain Unix socket in the same run. The existing benchmarks should keep their names, their workloads and the figures they report.

The gap starts in the model double. `InstantModel` is described as answering every ask at once with what it was given, and that holds for `text` and `screen`, which a benchmark fills in beforehand. Its `lines` override is the exception, because it returns a default `screen_model::ScreenLines{}`. A benchmark therefore has no way to give it lines.

The path matters in its own right. The server treats numbered lines as a separate kind of read, `server::LinesRead`, with its own serving function next to the one for text. The reply also has a different shape, since it carries a vector of strings where a text reply carries a single string. An encoding cost that grows with the number of lines would not show in a text benchmark at all.

With the present override, a request for 24 lines gets a `ScreenLines` with no lines, `end` at 0 and `cols` at 0. A request for 5,024 lines gets exactly the same value. A benchmark written on top of that would report one cost for both requests, and it would only be the cost of an almost empty reply. So the double has to carry data before any timing means something.

I give `InstantModel` a `numbered` member and return it from `lines`. I don't make the double apply `max_lines` or the cursor, because the other asks don't interpret their arguments beyond the ask's kind either. The benchmark fills in exactly as many lines as it then requests, so the two agree. Returning the member copies the vector within the measured time. Text reads already copy their capture in the same way, so the two kinds of read stay comparable.

The content should match the text benchmark's. `set_text` builds its rows inline, so I move the row string into `row_text` and let both fillers use it. The text rows stay byte for byte what they are now: the same prefix, the row number and then "\n". Only the loop variable becomes unsigned, and `std::to_string` prints the values 0 to 23 identically.

`set_lines` also fills the numbering fields with consistent values. For 24 lines, `end` is 24 and `mutable_from` is 0, which means the whole screen may still change. For 5,024 lines, `end` is 5,024 and `mutable_from` is 5,000, so only the last 24 lines are mutable. The subtraction requires a count of at least 24, and both registered sizes satisfy that.

I pick the two sizes for what they represent. 24 is the terminal height that the text benchmark uses. The other is `screen_model::kExtraRows` plus 24, the most a model of that height keeps, and deriving it from the constant keeps it right if the scrollback bound changes. One row is 47 characters plus its number, so the row text comes to 1,166 bytes for the small case and 255,114 bytes for the large one. The large one is below half of the 524,288 bytes to which plain text is cut. Numbered lines probably have a bound of a similar order, and that still has to be checked against the server's serving code.

The floor needs more thought. The text benchmark queues its reply frame directly on the connection. Doing the same here would mean building the numbered-lines frame by hand in the benchmark, repeating the server's own conversion from `ScreenLines`. If the two ever drifted apart, the floor would silently measure a different reply. A text frame of similar size would avoid that, but it encodes one long string instead of thousands of short ones, so it isn't the same reply either.

The largest-screen benchmark already shows the other option, which is a line sent on a Unix socket from a thread started for it. I take that approach and feed it the bytes of a real reply, captured by one live read before timing begins. The floor then has the right size by construction, whatever the encoding looks like. Only the request id differs, because the captured reply has id 1 while the live loop counts upwards. That amounts to a few digits at most.

To share that code, I turn the body of `BM_LargestLineOnASocket` into `time_line_on_a_socket`, which takes the line and returns the time of each iteration. The helper counts processed bytes from the size of the line it is given, just as the body does now. `BM_LargestLineOnASocket` still builds its line of `b` characters with the same length and a final "\n". It ignores the returned times, so it gains no percentile counters that its partner benchmark might not have. The only addition to its loop is two clock reads and a `push_back`, which is negligible next to sending more than eleven million bytes.

Starting a thread per iteration weighs more on the small case than on the large one. I think that is fair here, since a live read also starts a short-lived thread for every request. The floor therefore contains the thread start and the socket transfer. What the live figure adds on top is the server's own part, namely the ask, the encoding and the way through the connection's queue. The thread also can't be dropped for the large case, because a line of over 255,000 bytes may exceed the socket buffer, and a single thread that sends before it reads could then block forever.

Both new benchmarks need the same session setup, so I put it in a small struct, `LinesSession`. It owns the session, the live reads and the reader, in that order. Its destructor calls `settle()` so that finished read threads are joined first. The live reads are then destroyed before the session, and this order matters because the session's destructor joins the writer, which probably only finishes once no sender is left. In the floor benchmark, the struct lives in an inner scope, so its writer thread is gone before the socket timing begins.

A benchmark that times an error reply would look wonderfully fast, so `reply()` aborts unless the last line read contains "# row ". That marker comes from `row_text`, and an error reply has no reason to contain it. I keep the check outside the timed section, and I don't tie it to the encoded key names or to an exact length, since neither is this benchmark's concern. It also guards the floor, because the captured line passes through the same function.

There is no unit test to add, since this is a benchmark program and its checks are the aborts. What has to hold is that both sizes run to completion in both new benchmarks, and that the byte rate of the large case reflects a reply of at least the 255,114 bytes of row text. The existing text pair should report the same workload as before. The comment at the top should also list the new measurement and its floor, because it is the overview of what the program compares.

@@ -2,6 +2,9 @@
 // beside the floor it is judged against, measured in the same run:
 //   - "pty_text" from the request to the reply's last byte on the client's
 //     socket, beside the same reply frame queued directly on the connection;
+//   - "pty_text" as numbered lines, for one screen and for the scrollback
+//     with it, from the request to the reply's last byte, beside the same
+//     reply's bytes sent on a Unix socket;
 //   - an 8,388,608-byte screen from the request to its last byte, beside one
 //     line of that size sent on a Unix socket;
 //   - a wait's answer, from the model's call to the reply's last byte;
@@ -43,6 +46,7 @@
   public:
     screen_model::snapshot::Formatted screen;
     screen_model::text::ScreenText text;
+    screen_model::ScreenLines numbered;
     std::optional<screen_model::lines::WaitRequest> wait_request;
 
     std::optional<screen_model::StaleReason> stale() const override { return std::nullopt; }
@@ -57,7 +61,7 @@
     }
     screen_model::Outcome<screen_model::ScreenLines>
     lines(uint32_t, std::optional<proto::LineCursorFrame>, screen_model::Budget) override {
-        return screen_model::ScreenLines{};
+        return numbered;
     }
     screen_model::WaitAdmission wait(screen_model::lines::WaitRequest request) override {
         wait_request = std::move(request);
@@ -185,11 +189,28 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One row of a terminal at work, without its line end.
+std::string row_text(uint32_t row) {
+    return "$ make -j3 && ctest --output-on-failure  # row " + std::to_string(row);
+}
+
+// `count` numbered lines (at least 24), the last 24 of them on the screen.
+void set_lines(InstantModel &m, uint32_t count) {
+    screen_model::ScreenLines &n = m.numbered;
+    n.lines.clear();
+    for (uint32_t row = 0; row < count; ++row) n.lines.push_back(row_text(row));
+    n.epoch = 1;
+    n.end = count;
+    n.mutable_from = count - 24;
+    n.through = 1'000;
+    n.since = 1;
+    n.cols = 80;
+    n.rows = 24;
+}
+
 void set_text(InstantModel &m) {
     m.text.text.clear();
-    for (int row = 0; row < 24; ++row)
-        m.text.text +=
-            "$ make -j3 && ctest --output-on-failure  # row " + std::to_string(row) + "\n";
+    for (uint32_t row = 0; row < 24; ++row) m.text.text += row_text(row) + "\n";
     m.text.through = 1'000;
     m.text.since = 1;
     m.text.cols = 80;
@@ -259,14 +280,16 @@
 }
 BENCHMARK(BM_LargestScreenToLastByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one line of the same size written on a Unix socket.
-void BM_LargestLineOnASocket(benchmark::State &st) {
+// Sends `line`, which ends in its only "\n", on a Unix socket once per
+// iteration, from a thread started for it as a live read starts one.
+// Returns the microseconds from each thread's start to the last byte read.
+std::vector<double> time_line_on_a_socket(benchmark::State &st, std::string_view line) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    std::string line = std::string(base64::encoded_len(kLargestScreen) + 150, 'b');
-    line.back() = '\n';
-    LineReader reader;
-    for (auto _ : st) {
+    LineReader reader;
+    std::vector<double> us;
+    for (auto _ : st) {
+        const auto t0 = Clock::now();
         std::thread sender([&] {
             std::string_view rest = line;
             while (!rest.empty()) {
@@ -276,13 +299,84 @@
             }
         });
         reader.read_line(fds[1]);
+        us.push_back(micros(Clock::now() - t0));
         sender.join();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * line.size()));
     ::close(fds[0]);
     ::close(fds[1]);
+    return us;
+}
+
+// The floor: one line of the same size written on a Unix socket.
+void BM_LargestLineOnASocket(benchmark::State &st) {
+    std::string line = std::string(base64::encoded_len(kLargestScreen) + 150, 'b');
+    line.back() = '\n';
+    time_line_on_a_socket(st, line);
 }
 BENCHMARK(BM_LargestLineOnASocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All the lines a model of a 24-row terminal keeps.
+constexpr int64_t kScrollbackAndScreen = static_cast<int64_t>(screen_model::kExtraRows) + 24;
+
+// A session whose model holds `rows` numbered lines and is asked for all
+// of them.
+struct LinesSession {
+    explicit LinesSession(uint32_t count) : rows(count), reads(s.shared, s.credit, s.sender) {
+        set_lines(*s.model, rows);
+        reads.went_live();
+    }
+    ~LinesSession() { reads.settle(); }
+
+    void read_once() {
+        if (!reads.start(server::LinesRead{rows, std::nullopt}, ++id)) std::abort();
+        reader.read_line(s.client);
+    }
+    // The last reply, which must carry lines and not an error.
+    std::string_view reply() const {
+        if (!reader.contains("# row ")) std::abort();
+        return std::string_view(reader.buf.data(), reader.len);
+    }
+
+    uint32_t rows;
+    Session s;
+    server::LiveScreenReads reads;
+    LineReader reader;
+    uint64_t id = 0;
+};
+
+void BM_LinesRequestToReply(benchmark::State &st) {
+    LinesSession lines(static_cast<uint32_t>(st.range(0)));
+    std::vector<double> us;
+    for (auto _ : st) {
+        const auto t0 = Clock::now();
+        lines.read_once();
+        us.push_back(micros(Clock::now() - t0));
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * lines.reply().size()));
+    report_percentiles(st, std::move(us));
+}
+BENCHMARK(BM_LinesRequestToReply)
+    ->Arg(24)
+    ->Arg(kScrollbackAndScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor: the bytes of one such reply written on a Unix socket.
+void BM_LinesReplyOnASocket(benchmark::State &st) {
+    std::string line;
+    {
+        LinesSession lines(static_cast<uint32_t>(st.range(0)));
+        lines.read_once();
+        line = lines.reply();
+    }
+    report_percentiles(st, time_line_on_a_socket(st, line));
+}
+BENCHMARK(BM_LinesReplyOnASocket)
+    ->Arg(24)
+    ->Arg(kScrollbackAndScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The model's thread ending a wait: `pending`, then `answer`, to the
 // reply's last byte.
